The recent lists are checked too loosely in the open-dispatcher tests. After files are opened again, or an entry is dropped, the checks look at the count or the ends of a list but not at the order in between. The list of scripts has no check at its full length, and leaving scripts out of the recent files on request has none either. Please pin the exact contents of both lists in these situations, including an open that the user cancels and names that differ only in case. The program's behaviour must not change.

MyFrame documents a few plain rules for its recent lists. An entry already held, compared by exact text, keeps its place. A full list drops its oldest entry, and the limit is nine. With skipScripts set, a script or script header (zlt, zlh, c, js) is not added to the recent files. Menus are built from these lists, so a wrong order is something the user sees directly. The tests touch these rules but leave room for mistakes.

The clearest weakness is at the end of the test that opens sources. It asserts that the script history has four entries and that the file history is empty. Suppose asking for an open script moved its entry to the end. Reopening the first script would then turn walk.zlt, defs.h, main.c, tool.JS into defs.h, main.c, tool.JS, walk.zlt. The count is 4 in both cases, so the present check accepts either order.

I therefore reopen walk.zlt once all four scripts are listed and compare the whole list in order. Reopening the oldest entry matters here, because an entry that is already last cannot show whether it was moved. The reopen itself should succeed, since the page is still in the book. I keep the count check, because it gives a shorter failure message when an entry is simply missing.

The test about dots in a path has the same opportunity for data files. It opens the tidy name walk a second time and then checks only that there are still two pages. By then the recent files should hold walk first and throughLink second. Comparing the list right after that call shows that the second request neither adds a second entry nor moves the first one.

The cancelled reuse of a modified canvas is a different case. After wxCANCEL the test checks that the canvas still has its first file, that it is still modified and that the plot is still there. It says nothing about the recent files, although a file that was never opened should not be offered as a recent one. I expect exactly {first} at that point. The list is probably written only after a successful load, and the documented meaning of the call, a page showing the file, points the same way.

The test of the length limit checks three things after "/d/10.c3d" is added: a count of 9, "/d/2.c3d" in front and "/d/10.c3d" at the back. A list with "/d/3.c3d" and "/d/4.c3d" swapped satisfies all three. Comparing with the complete run from 2 to 10 rejects it. To keep such expectations readable I add a small local helper, NumberedFiles, which produces the paths from a first number, a last number and an extension. Writing nine literals by hand in several places would be harder to check than the rule itself.

The script list deserves its own test, because it is filled through AddScriptHistory and could drift away from the file list. I fill it with 1 to 9, add 1 and 5 again and expect no change, then add 10 and expect 2 to 10. Adding entry 1 to a full list is the interesting step: code that drops the oldest entry before looking for a match would lose or move it. One data file is listed beforehand and must be the only recent file at the end, which shows that the two lists stay separate.

For skipScripts I list one trial with the option on and then offer the four documented kinds of script, expecting the list to hold only the trial after each one. Then I add the same four with the option off and expect them to follow the trial in order. The second half is needed, because code that always refused scripts would pass the first half alone. I stay with the lower-case extensions that the comment names and do not assert anything about other spellings, since the documentation does not settle them.

The last case is the exact comparison. "/d/walk.c3d" and "/d/Walk.c3d" are two entries, and adding the first again leaves both where they are. A comparison that ignored case would give a list of one entry.

I considered driving everything through OpenFile with real files, but nine trials or nine editor pages would make the tests slower and would mix page handling with the list rules. Calling the list functions directly is what the present length test already does, so I follow it for the rules and use OpenFile only where reopening or cancelling is the point. All the expectations follow from the documented rules, and no program code has to change.

@@ -62,6 +62,13 @@
 }
 
 using OpenFile = OpenFileTest;
+
+// The paths /d/<first><extension> to /d/<last><extension>, in the order of their numbers.
+std::vector<std::string> NumberedFiles(int first, int last, const std::string& extension) {
+  std::vector<std::string> paths;
+  for (int i = first; i <= last; ++i) paths.push_back("/d/" + std::to_string(i) + extension);
+  return paths;
+}
 
 // A video page bound to no canvas; every refresh of the video pages shows its controls again.
 CMovieView* AddWatchedVideo(wxAuiNotebook* book, MyFrame* frame) {
@@ -132,6 +139,11 @@
     EXPECT_EQ(CallIndex("wxSTEditorSafe::LoadFile " + path), -1);
   }
   EXPECT_EQ(frame->GetScriptHistory().GetCount(), 4u);
+  // The oldest script asked for again keeps its place in the list.
+  EXPECT_TRUE(frame->OpenFile(scratch + "/walk.zlt", 0));
+  EXPECT_EQ(Strings(frame->GetScriptHistory()),
+            (std::vector<std::string>{scratch + "/walk.zlt", scratch + "/defs.h",
+                                      scratch + "/main.c", scratch + "/tool.JS"}));
   EXPECT_TRUE(frame->GetFileHistory().IsEmpty());
 }
 
@@ -203,6 +215,7 @@
   EXPECT_EQ(frame->GetMyStatusBar()->GetStatusText(1), walk);
   // The same file by its tidy name is the page already open.
   EXPECT_TRUE(frame->OpenFile(walk, 0));
+  EXPECT_EQ(Strings(frame->GetFileHistory()), (std::vector<std::string>{walk, throughLink}));
   EXPECT_EQ(book->GetPageCount(), 2u);
 }
 
@@ -358,6 +371,8 @@
   EXPECT_TRUE(questions[0].style & wxCANCEL);
   EXPECT_EQ(canvas->GetFileName(), first);
   EXPECT_TRUE(canvas->IsModified());
+  // The file that was not opened is no recent file.
+  EXPECT_EQ(Strings(frame->GetFileHistory()), std::vector<std::string>{first});
   EXPECT_EQ(book->GetPageIndex(plot), 1);
 
   answers = {wxNO};
@@ -388,6 +403,45 @@
   EXPECT_EQ(frame->GetFileHistory().GetCount(), 9u);
   EXPECT_EQ(frame->GetFileHistory()[0], "/d/2.c3d");
   EXPECT_EQ(frame->GetFileHistory().Last(), "/d/10.c3d");
+  EXPECT_EQ(Strings(frame->GetFileHistory()), NumberedFiles(2, 10, ".c3d"));
+}
+
+TEST_F(OpenFile, RecentScriptsFollowTheSameRulesInAListOfTheirOwn) {
+  frame->AddFileHistory("/d/walk.c3d", false);
+  for (const std::string& path : NumberedFiles(1, 9, ".zlt")) frame->AddScriptHistory(path);
+  EXPECT_EQ(Strings(frame->GetScriptHistory()), NumberedFiles(1, 9, ".zlt"));
+  // Listed already, the oldest too: the full list drops nothing and moves nothing.
+  frame->AddScriptHistory("/d/1.zlt");
+  frame->AddScriptHistory("/d/5.zlt");
+  EXPECT_EQ(Strings(frame->GetScriptHistory()), NumberedFiles(1, 9, ".zlt"));
+  frame->AddScriptHistory("/d/10.zlt");
+  EXPECT_EQ(Strings(frame->GetScriptHistory()), NumberedFiles(2, 10, ".zlt"));
+  EXPECT_EQ(Strings(frame->GetFileHistory()), std::vector<std::string>{"/d/walk.c3d"});
+}
+
+TEST_F(OpenFile, ScriptsAreLeftOutOfTheRecentFilesOnlyOnRequest) {
+  const std::vector<std::string> scripts = {"/d/walk.zlt", "/d/defs.zlh", "/d/main.c",
+                                            "/d/tool.js"};
+  std::vector<std::string> expected = {"/d/walk.c3d"};
+  frame->AddFileHistory("/d/walk.c3d", true);
+  for (const std::string& path : scripts) {
+    SCOPED_TRACE(path);
+    frame->AddFileHistory(path, true);
+    EXPECT_EQ(Strings(frame->GetFileHistory()), expected);
+  }
+  for (const std::string& path : scripts) {
+    frame->AddFileHistory(path, false);
+    expected.push_back(path);
+  }
+  EXPECT_EQ(Strings(frame->GetFileHistory()), expected);
+}
+
+TEST_F(OpenFile, RecentFilesWhoseNamesDifferInCaseAreTwoEntries) {
+  frame->AddFileHistory("/d/walk.c3d", false);
+  frame->AddFileHistory("/d/Walk.c3d", false);
+  frame->AddFileHistory("/d/walk.c3d", false);
+  EXPECT_EQ(Strings(frame->GetFileHistory()),
+            (std::vector<std::string>{"/d/walk.c3d", "/d/Walk.c3d"}));
 }
 
 TEST_F(OpenFile, ActivatingACanvasShowsItsSpeed) {
